The advert tests say more than they check. The persistent-objects test promises four singletons but counts only the banner controller and the app-open manager. No test takes down a banner that is on show, brings one back after a destroyed view was refused, or carries a banner or a waiting show through a scene load. An engine without advert services is not tried either. Please cover these cases, so that a regression in the banner's life or in the set of persistent objects fails a test. The existing checks must all stay.

The test named TheFirstSceneGetsTheFourSingletonsFromTheSettingsAndNoBanner is where the gap is plainest. After the second scene it counts AdMobController and AppOpenAdManager, and its comment speaks of "one of each checked type", which quietly admits that some types are not checked. The other two singletons are the facade, AdsPlugin, and the mediated manager, ZantroAdsManager. If AddAdvertObjects stopped adding one of them, or if a second copy survived the second load, this test would still pass.

Counting those two the same way closes that gap. The header of AddAdvertObjects says that a later scene which adds the objects again keeps the first persistent ones and that each newcomer destroys itself, so 1u is the right count for all four types. I also correct the comment, because it should then say that one of each of the four must remain. The extra counts use FindObjectsOfType, as the existing ones do.

The banner side has a similar weakness around hiding. The expectation just before the request test is that the "BannerView.Hide" count is 0, because there was no view to hide at that moment. That pins down the cancelled wait, but it says nothing about a hide that has a visible strip to take down. A HideBannerAds that stopped the waiting show and then forgot the view would satisfy it.

So I want a case that starts with a banner on show. After HideBannerAds, IsShown must be false at once, and it must still be false after another second of frames. Then ShowBannerAds must bring the banner back. In numbers, the "BannerView.Show" count is 1 before the second show and 2 after it, while "CreateBannerView" stays at 1. The last figure matters because a controller that silently made a new view for every show would look correct on screen but would request an advert each time.

I judge the hide by IsShown and not by the journal's "BannerView.Hide" count. What the player notices is whether the strip is there, and IsShown reads exactly that. The show count is still useful beside it, because it separates one show from several, which IsShown cannot do.

Several of these cases need a banner already up, so BannerWorld gets a small helper for it. The order inside the helper is deliberate: it requests the view, runs a second of frames, then shows it and runs another second. The mobile-ads start-up wait in the test settings is 200 ms, so a view requested right after the world is built probably has no advert yet. Showing it immediately would make the tests depend on how an unloaded view treats a show, which is a different question. Frames in between keep it out.

The test of the destroyed view ends with two refusals, one from the waiting show and one from the hide. That leaves the controller holding a dead reference, and nothing says whether it can recover. The natural continuation is to ask for a banner again in the same world and expect a view that is not destroyed and is shown. I place this after the "Refused" count, so the expected value of 2 is read before any further calls reach the service.

Scene loads are the other promise worth pinning down. The controller's header says that it survives them and that a second one destroys its own object. BannerWorld suits this well, because its addToAdverts hook runs again for every scene that Load builds, so loading "B" really does bring in a competing controller. Afterwards there must be one controller, it must be the same object as before, and it must still hold the same view, on show, with "CreateBannerView" at 1. A count alone would not do here, since a replacement controller with an empty bannerView would also give a count of one.

A pending show deserves its own case, because it has no view that would reveal its loss. The test calls ShowBannerAds with nothing to show, runs a second, loads "B", and only then requests a banner. One second later the "BannerView.Show" count must be 1 and the view must be on show. If the wait belonged to the scene instead of the kept controller, the count would stay at 0. I use a fresh world, so that no earlier show is in the journal.

The remaining case is an engine without AdServices. The advert objects' header says that the four singletons are added only when the engine has those services. The plain AdsWorld fits, since it provides the engine, the host and the drawn advert but does not add AdServices. After its scene has loaded and run for a second, FindObjectsOfType must return an empty list for each of the four types. AdsGameWorld cannot serve here because its constructor always adds the services.

I considered checking more of the settings as well, such as the mediation key on the manager. I leave that out: the header says in general that the objects are set from the settings, but I would still have to check which field goes where. The counts and the behaviour described above rest on documented promises or on sequences that the tests already exercise, so they should hold for the program as it is.

Apart from this, the supporting changes are small. The file needs the headers of AdsPlugin and ZantroAdsManager now that it names both types itself; ads_test_world.h already pulls them in, but relying on that is fragile. The opening comment should mention scene loads and the missing services. No existing expectation is loosened, and the program itself is untouched. A failure in a new case would therefore point at the controller, the banner view or AddAdvertObjects, not at a changed assumption in the older tests.

@@ -1,15 +1,18 @@
 // The banner controller against the simulated mobile-ads service: a show waits for a banner view
 // and a hide ends the wait; a request replaces the view; a destroyed view is refused, never a
-// crash. And the persistent advert objects of a run's first scene: the four singletons, set from
-// the settings, asking for no banner.
+// crash; a banner and a waiting show outlive a scene load. And the persistent advert objects of a
+// run's first scene: the four singletons, set from the settings, asking for no banner, and none of
+// them without advert services.
 
 #include "game/ads/ad_mob_controller.h"
 
 #include <gtest/gtest.h>
 
+#include "game/ads/ads_plugin.h"
 #include "game/ads/advert_objects.h"
 #include "game/ads/app_open_ad_manager.h"
 #include "game/ads/mediation_settings.h"
+#include "game/ads/zantro_ads_manager.h"
 #include "tests/game/ads/ads_test_world.h"
 
 namespace game {
@@ -33,6 +36,13 @@
         Load("A");
     }
     AdMobController& controller() { return *AdMobController::Instance(engine); }
+    // Requests a banner and shows it. The frames in between let its advert load first.
+    void PutBannerUp() {
+        AdMobControllerProbe::RequestBanner(controller());
+        Run(1);
+        controller().ShowBannerAds();
+        Run(1);
+    }
     // Hides the base class's Calls(): this one reads the mobile-ads journal, the base one the
     // mediation's.
     int Calls(const char* name) { return services->mobileAds().journal().Count(name); }
@@ -63,6 +73,24 @@
     EXPECT_EQ(hidden.Calls("BannerView.Hide"), 0) << "there was no view to hide then";
 }
 
+TEST(AdMobController, AHideTakesTheBannerDownAndALaterShowBringsTheSameViewBack) {
+    BannerWorld world;
+    world.PutBannerUp();
+    const std::shared_ptr<pkg::ads::BannerView> view = world.controller().bannerView;
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsShown());
+    world.controller().HideBannerAds();
+    EXPECT_FALSE(view->IsShown());
+    world.Run(1);
+    EXPECT_FALSE(view->IsShown()) << "it stays down until the next show";
+    EXPECT_EQ(world.Calls("BannerView.Show"), 1);
+    world.controller().ShowBannerAds();
+    world.Run(1);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(world.Calls("BannerView.Show"), 2);
+    EXPECT_EQ(world.Calls("CreateBannerView"), 1) << "a show asks for no new view";
+}
+
 TEST(AdMobController, ARequestReplacesTheViewAndADestroyedViewIsRefused) {
     BannerWorld world;
     AdMobController& c = world.controller();
@@ -87,10 +115,43 @@
     c.HideBannerAds();
     EXPECT_EQ(world.services->mobileAds().journal().Count("Refused"), 2)
         << "the waiting show found the destroyed view; the hide too";
+
+    // A new request gives the controller a live view again.
+    world.PutBannerUp();
+    EXPECT_FALSE(c.bannerView->IsDestroyed());
+    EXPECT_TRUE(c.bannerView->IsShown());
+}
+
+// Load() runs the addToAdverts hook for scene B too, so a second controller arrives there and has
+// to give way to the first.
+TEST(AdMobController, TheFirstControllerKeepsItsBannerThroughASceneLoad) {
+    BannerWorld world;
+    world.PutBannerUp();
+    const AdMobController* const first = &world.controller();
+    const std::shared_ptr<pkg::ads::BannerView> view = first->bannerView;
+    ASSERT_NE(view, nullptr);
+    world.Load("B");
+    EXPECT_EQ(world.engine.FindObjectsOfType<AdMobController>().size(), 1u);
+    ASSERT_EQ(AdMobController::Instance(world.engine), first);
+    EXPECT_EQ(first->bannerView, view);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(world.Calls("CreateBannerView"), 1);
+}
+
+TEST(AdMobController, AWaitingShowOutlivesASceneLoad) {
+    BannerWorld world;
+    world.controller().ShowBannerAds();
+    world.Run(1);
+    world.Load("B");
+    AdMobControllerProbe::RequestBanner(world.controller());
+    world.Run(1);
+    EXPECT_EQ(world.Calls("BannerView.Show"), 1);
+    ASSERT_NE(world.controller().bannerView, nullptr);
+    EXPECT_TRUE(world.controller().bannerView->IsShown());
 }
 
 // The scenes are built by AddAdvertObjects alone, without Load(), so world.manager stays null
-// here. The second scene adds the same objects again, and one of each checked type must remain.
+// here. The second scene adds the same objects again, and one of each of the four must remain.
 TEST(AdvertObjects, TheFirstSceneGetsTheFourSingletonsFromTheSettingsAndNoBanner) {
     pkg::ads::AdSettings settings = testing::InstantFill();
     settings.mobileAds.appOpenStartUnitId = "start-from-file";
@@ -103,6 +164,8 @@
     world.Run(1);
     world.engine.LoadSceneNow("Second");
     world.Run(1);
+    EXPECT_EQ(world.engine.FindObjectsOfType<AdsPlugin>().size(), 1u);
+    EXPECT_EQ(world.engine.FindObjectsOfType<ZantroAdsManager>().size(), 1u);
     EXPECT_EQ(world.engine.FindObjectsOfType<AdMobController>().size(), 1u);
     ASSERT_EQ(world.engine.FindObjectsOfType<AppOpenAdManager>().size(), 1u);
     const AppOpenAdManager& appOpen = *AppOpenAdManager::Instance(world.engine);
@@ -112,5 +175,17 @@
     EXPECT_EQ(world.services->mobileAds().journal().Count("CreateBannerView"), 0);
 }
 
+// The plain AdsWorld has the host and the drawn advert, but no AdServices system.
+TEST(AdvertObjects, WithoutAdvertServicesNoneOfTheFourIsAdded) {
+    pkg::ads::testing::AdsWorld world;
+    world.engine.AddSceneToBuild("First", AddAdvertObjects);
+    world.engine.LoadSceneNow("First");
+    world.Run(1);
+    EXPECT_TRUE(world.engine.FindObjectsOfType<AdsPlugin>().empty());
+    EXPECT_TRUE(world.engine.FindObjectsOfType<ZantroAdsManager>().empty());
+    EXPECT_TRUE(world.engine.FindObjectsOfType<AdMobController>().empty());
+    EXPECT_TRUE(world.engine.FindObjectsOfType<AppOpenAdManager>().empty());
+}
+
 }  // namespace
 }  // namespace game
